In the arguments fuzzer, the check for plain numbers gives back a number that is either the value of the text or -1 for "not acceptable". The harness then compares that number with 1 or 0 to learn whether an argument is valid, so validity and value are mixed up and the range rules are hard to read. Please make the harness state directly whether each text is acceptable, and work with a text's value only where it has one. What the fuzzer accepts and rejects, and its failure messages, must stay the same.

PlainValue answers two questions with one long long. For a text of one to ten digits that spells at most 2147483647 it returns the value, and for anything else it returns -1. The caller takes the two answers apart again with expectedSize >= 1 and expectedGenerations >= 0. The first comparison rejects both the marker and a genuine zero, while the second rejects only the marker. They look alike but do different work, and the reader has to remember the -1 convention to see it.

The mixing continues further down. expectedSize and expectedGenerations are declared for every input, although they are not real expectations when a text is malformed. The check on the message repeats expectedSize >= 1 to decide which argument the message should name, so the rule for a valid population size is written twice. The sentinel also coincides with something a text can spell: "-1" yields -1 because the minus sign is refused, not because the value was read. That is correct, but it is a poor thing to leave for a reader to work out in code that serves as the oracle for CheckArguments.

I want a predicate that takes the text and the lowest allowed number and returns a bool. The lower bounds 1 and 0 then stand in the two calls, next to the argument they belong to, and the upper bound is the int32_t maximum, which is 2147483647. The digit loop becomes a find_first_not_of over the ten digits, and std::stoll does the conversion. The value is needed again only when both texts are valid, so I read it there and declare the expected values inside that branch.

The obvious alternative is to return std::optional, which also separates "no value" from a value. It needs C++17, and nothing in these lines shows that the harness is built with that, whereas std::stoll and std::numeric_limits work with C++11, which [[noreturn]] already requires. An optional would also leave the lower bound to the caller, so the population size would still need a second comparison. A bool result with an output parameter would keep a variable around that means nothing after a failure, which is the problem I am trying to remove.

The order inside the predicate matters. std::stoll on its own is too lenient: it skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. It also throws on an empty text or on a value that does not fit. So the checks for emptiness, length and digits have to come first. After them the text has one to ten digits, the largest possible value is 9999999999, and a long long holds that, so no exception can arise. The later calls are safe for the same reason, because they run only when both texts have passed.

Take "5x" and "10". Today PlainValue gives -1 and 10, valid is false, and the message must contain "PopulationSize". With the predicate, "5x" is refused because of the x, "10" is accepted, and the same message is demanded. Take "0" and "0" next. Today both values are 0, the first fails >= 1 and the second passes >= 0. Afterwards the lower bound 1 refuses the first text and the lower bound 0 admits the second, so valid is again false and "PopulationSize" is again the expected name.

The two final checks exclude each other, one running under valid and the other under !valid, so an if with an else says that more plainly and changes no outcome. ParseDecimal is still called for both texts before any verdict. That has to remain, since it is documented never to fail and should be exercised with malformed texts too.

CheckArguments and ParseDecimal themselves are untouched. The inputs worth running through the harness are those at the edges: an empty text, "0" in each position, "2147483647" and "2147483648", a ten-digit text with leading zeros such as "0000000500", an eleven-digit one, and texts with a sign or a leading space. The last two matter most, because std::stoll would accept them if the digit check were ever moved or dropped.

@@ -8,22 +8,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/entry.h"
 
 namespace {
 
-// The value of a text of one to ten decimal digits, or -1 when it is not one
-// or exceeds 2147483647.
-long long PlainValue(const std::string& text) {
-  if (text.empty() || text.size() > 10) return -1;
-  long long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value > 2147483647 ? -1 : value;
+// Whether `text` is one to ten decimal digits and nothing else, spelling a
+// number from `lowest` to 2147483647. std::stoll gives the value of such a
+// text; ten digits always fit a long long, so it does not throw.
+bool IsPlainNumber(const std::string& text, long long lowest) {
+  const bool onlyDigits =
+      text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.empty() || text.size() > 10 || !onlyDigits) return false;
+  const long long value = std::stoll(text);
+  return value >= lowest && value <= std::numeric_limits<std::int32_t>::max();
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& first,
@@ -49,19 +49,22 @@
   const std::int32_t populationSize = ParseDecimal(first.c_str());
   const std::int32_t generations = ParseDecimal(second.c_str());
 
-  const long long expectedSize = PlainValue(first);
-  const long long expectedGenerations = PlainValue(second);
-  const bool valid = expectedSize >= 1 && expectedGenerations >= 0;
+  // A population needs at least one member; zero generations are allowed.
+  const bool sizeIsValid = IsPlainNumber(first, 1);
+  const bool generationsAreValid = IsPlainNumber(second, 0);
+  const bool valid = sizeIsValid && generationsAreValid;
   if (problem.empty() != valid) {
     Fail(valid ? "refused" : "accepted", first, second);
   }
-  if (valid &&
-      (populationSize != expectedSize || generations != expectedGenerations)) {
-    Fail("accepted, but ParseDecimal differs", first, second);
-  }
-  if (!valid &&
-      problem.find(expectedSize >= 1 ? "Number of Generations"
-                                     : "PopulationSize") == std::string::npos) {
+  if (valid) {
+    const long long expectedSize = std::stoll(first);
+    const long long expectedGenerations = std::stoll(second);
+    if (populationSize != expectedSize || generations != expectedGenerations) {
+      Fail("accepted, but ParseDecimal differs", first, second);
+    }
+  } else if (problem.find(sizeIsValid ? "Number of Generations"
+                                      : "PopulationSize") ==
+             std::string::npos) {
     Fail("the message names the wrong argument", first, second);
   }
   return 0;
